After a run, WavSound reports how many samples its file holds, how loud the loudest one is and whether writing failed, so that a summary needs no second reading of the file. The tests read finished files back, but they never hold the reported peak against the samples, so a wrong figure would go unnoticed. We want the report of a completed file checked against its contents: at the rates already tested, in long files whose loudest part comes early or late, in runs with no note sounding, and after a repeated finish with a late note.

WavSound offers written(), peak() and failed() once finish() has returned. Its header says what they are for: a summary of the file without reading it back. That promise only has value if the figures agree with the file. The format test finishes a sound, reads the file with read_wav() and compares the samples with synth_render(), but it never asks the sound object what it believes it wrote. A peak() that returned a constant would pass there.

The missing check is simple to state: given a finished WavSound and the WavData read from its file, the two must tell the same story. The reference has to be the file as libsndfile reads it, because that is what a user's player gets. I therefore compute the largest magnitude from w.samples and compare it with peak(). I also compare written() with w.samples.size(), and I expect failed() to be false for a file that was completed.

Several tests need the same comparison, so I put it in one helper, expect_summary(), next to the using declarations. It takes the sound and the WavData rather than a path, because the format test has already read its file and need not do so twice. The helper also checks w.ok. Otherwise an unreadable file would give an empty sample vector, which would agree with a sound reporting nothing written. The only new include is algorithm, for std::max.

I considered placing the check inside render_wav(), since many tests go through it. That function lives in the shared sound helpers and returns only the WavData, so the sound object is gone by the time the test sees the result. Changing it would also reach whatever other tests use it. Keeping the helper local leaves the shared code alone and puts the check only where the sound object is at hand.

In the format test the call goes inside the loop over rates, right after the sample comparison. For the default rate, the piece ends with off(12, 7). Tick 12 falls on sample 6661 and the release adds 220 samples, so the file holds 6881. Under the present lines a sound reporting 6880 samples, or a peak of 0, still passes. Under the new lines written() must be 6881 and peak() must equal the largest magnitude in those samples. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE names the rate.

That piece is short, and a short file cannot show how the peak is gathered. WavSound renders in stretches of 32768 samples, and each carries its own peak, so the figure for the file is probably a running maximum over them. The plausible mistakes are to keep the last stretch's value or the first one's. One long test therefore plays two cases. A four-note chord comes first and a single note comes last, and then the order is reversed. The notes sound from tick 1 to tick 40 and from tick 400 to tick 440, with silence in between.

The long file's length follows from its last command. Tick 440 falls on sample 265838, and with the 220 samples of release the file holds 266058, which is more than eight stretches. The test asserts that the length exceeds four stretches, so it would complain if STRETCH ever grew enough to undermine it. I expect the chord to be louder than the single note, because its tones start together, but I do not assert this: the limiter's exact behaviour is not this test's subject. If the peak came only from the last stretch, the case with the loud start should fail. If it came only from the first, the other case should.

The opposite extreme is a file in which nothing sounds. I cover a run with no commands at all, and a run that holds only note-offs for all 128 pitches at tick 60. The second is what a break sends before anything has been played. The tone generator's header says a note-off for a silent pitch changes nothing, so both runs must report a peak of exactly 0. I do not fix the length of these files. The helper only demands that written() agrees with whatever the file holds, because how far trailing note-offs extend a silent file is a separate question.

The last place is the test that calls finish() twice and then sends note_on(8, 3). It currently checks the file's length after the block closes, which says nothing about the report. Calling the helper while the sound is still alive pins that neither the second finish() nor the late note disturbs the figures. The piece ends at tick 5, which is sample 2422, so written() must still be 2642 at that moment. Reading the file there is safe, because finish() puts an output of its own in place before it returns.

A failed write is deliberately left out of the helper, since it expects failed() to be false. Whether the peak of a file cut short should include samples that never reached the disk is not settled by the header, so I make no claim about it. All the new expectations rest on the documented meaning of the three accessors and on lengths worked out in the same way as the existing ones. They should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,6 +32,18 @@
 using fakes::at;
 using fakes::first_nonzero;
 using fakes::render_wav;
+
+// What a sound tells of its completed file, for a summary, against the file read back.
+void expect_summary(const WavSound& s, const WavData& w) {
+    int loudest = 0;
+    for (std::int16_t v : w.samples) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    }
+    EXPECT_TRUE(w.ok);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.written(), w.samples.size());
+    EXPECT_EQ(s.peak(), loudest);
+}
 
 // Plain 16-bit mono PCM, which every reader takes, at any rate: RIFF/WAVE, a JUNK chunk
 // held for the ds64 chunk of RF64, a 16-byte format chunk with tag 1, the data; the sizes
@@ -51,6 +64,8 @@
         EXPECT_EQ(w.info.channels, 1);
         EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(w.samples, fakes::synth_render(piece, rate)) << rate;
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expect_summary(*s, w);
 
         const std::string b = fakes::read_file(f.path());
         auto u = [&](std::size_t at, int size) { return fakes::little_endian(b, at, size); };
@@ -155,6 +170,51 @@
     EXPECT_EQ(w.samples, fakes::synth_render(piece));
 }
 
+// The peak is the whole file's, not one stretch's: a chord and a single note, many
+// stretches apart, in either order.
+TEST(WavSound, TheSummaryTakesInEveryStretch) {
+    const std::vector<int> chord = {-24, -12, 0, 7}, single = {0};
+    struct {
+        const char* name;
+        std::vector<int> first, last;
+    } cases[] = {{"loud start", chord, single}, {"loud end", single, chord}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ToneCommand> piece;
+        auto add = [&](const std::vector<int>& pitches, std::uint32_t from, std::uint32_t to) {
+            for (int p : pitches) piece.push_back(on(from, p));
+            for (int p : pitches) piece.push_back(off(to, p));
+        };
+        add(c.first, 1, 40);
+        add(c.last, 400, 440);
+        ScratchFile f("summary.wav");
+        std::unique_ptr<WavSound> s = WavSound::open(f.path());
+        ASSERT_NE(s, nullptr);
+        fakes::play(*s, piece);
+        s->finish();
+        EXPECT_EQ(s->written(), at(440) + RELEASE_SAMPLES);
+        EXPECT_GT(s->written(), 4 * WavSound::STRETCH);
+        expect_summary(*s, fakes::read_wav(f.path()));
+    }
+}
+
+// No command at all, or only the note-offs of a break: a whole file, and a peak of 0.
+TEST(WavSound, TheSummaryOfARunWithoutANoteIsSilence) {
+    std::vector<ToneCommand> all_off;
+    for (int p = -64; p < 64; ++p) {
+        all_off.push_back(off(60, p));
+    }
+    for (const auto& piece : {std::vector<ToneCommand>{}, all_off}) {
+        ScratchFile f("silent.wav");
+        std::unique_ptr<WavSound> s = WavSound::open(f.path());
+        ASSERT_NE(s, nullptr);
+        fakes::play(*s, piece);
+        s->finish();
+        EXPECT_EQ(s->peak(), 0) << piece.size() << " commands";
+        expect_summary(*s, fakes::read_wav(f.path()));
+    }
+}
+
 TEST(WavSound, FinishLetsHeldNotesFadeFromTheLastCommand) {
     WavData w = render_wav({on(3, 7), on(10, 12)}, "held.wav");
     EXPECT_EQ(w.samples.size(), at(10) + RELEASE_SAMPLES);
@@ -169,6 +229,7 @@
         s->finish();
         s->finish();
         s->note_on(8, 3); // after the end: ignored
+        expect_summary(*s, fakes::read_wav(f.path()));
     }
     EXPECT_EQ(fakes::read_wav(f.path()).samples.size(), at(5) + RELEASE_SAMPLES);
 
